Every case of the screen transition table chooses its action at run time: it builds a string from the action's name and compares it with five literals, although the choice is fixed when the row is written. That is wasted work in the body that runs for each row. It also means that a misspelt action silently does nothing, and the row for hiding an already hidden screen instantly would still pass. Running a row should go straight to its action without any text matching, and an unknown action should fail to compile. The rows, their expectations and the generated test names must stay as they are.

The body of `FollowTheTable` runs once for each row of the table, so it is the repeated path here. Between recording `hiddenBefore` and the first expectation, it copies `row.action` into a `std::string` and runs five independent `if` comparisons against literals. There is no `else`, so all five comparisons run even when the first one matches. The row's author already knew which action was meant, so all of this recovers something that was fixed when the table was written.

In absolute terms the saving is small. The names are short and there are ten rows, so stepping the simulated clock probably costs far more than the string work. I do not want to shorten any wait to gain speed, because the waits are what let a clip reach its end, and cutting them could weaken a check. Removing the matching is the one saving that leaves every check at full strength.

The same string dispatch has a worse effect. A name that matches no literal falls through all five `if` statements and the test goes on to its expectations. Suppose the first `HideInstant` row were written as `{Phase::Hidden, "HideInstnat", Phase::Hidden, 0, 0}`. Nothing would be called, the phase would still be `Hidden`, both callback differences would be 0, and the case would pass without testing anything. The present comment on `action` warns that it must match one of the strings, but nothing enforces that.

I put what an action does into the row itself. An `Action` holds the name for the generated test name, a pointer to a `UIBaseScreen` member function, and a wait in seconds. Five constants cover the five actions, and the rows refer to them. The body then makes at most one call through the pointer and passes the wait to `Seconds`. A misspelt constant is an undeclared identifier, so the build stops.

An enum with a `switch` would also avoid the strings, but it would need a second function to turn the value back into a name, in the manner of `PhaseName`, and a new action would then have to be added in three places. Turning the five `if` statements into an `else if` chain would save some comparisons, yet it would keep the string and the silent fall-through. A `std::function` per row would work too, but it is heavier than a member pointer and cannot be a `constexpr` constant here.

Two details need care. `Show` and `Hide` are overloaded with versions that take a callback, but the member's type, `void (UIBaseScreen::*)()`, selects the version without arguments, which is the one the body calls today. These functions are virtual, and a call through a member pointer still dispatches virtually, so the behaviour matches `screen.Show()`. For the two "Ends" actions the pointer is null, so the body has to test it before calling.

The wait is 0.0 for the three calling actions. The fixture's `Seconds` rounds to a whole number of 0.02 s frames, so 0.0 gives no frames and the expectations still see the screen directly after the call. For `{Phase::Showing, HideInstant, Phase::Hidden, 0, 0}`, the present lines build "HideInstant", compare it five times and call `HideInstant` on the third comparison; the new lines call it directly and step no frame. For the `ShowEnds` row, the present lines reach the fourth comparison and wait `kShowLength + 0.02`, which is 0.32 s or 16 frames. The new lines call nothing and wait for the same expression.

The ten rows keep their order, starting phases, target phases and callback counts, and the expectations after the action are untouched. The name generator appends the action's `name` field, so names such as "ShownHide" and "HidingHideInstant" come out as before, which matters to anyone who filters tests by name. No additional case is needed: the existing rows already exercise all five constants, and the compiler now rejects an action that does not exist.

@@ -75,12 +75,24 @@
   int hidden = 0;
 };
 
+// What a row of the table does to the screen: one call, or a wait for the clip that Reach started
+// to run out. A wait of 0 steps no frame, so a call is checked at once.
+struct Action {
+  const char* name;               // the second half of the case's name
+  void (UIBaseScreen::*call)();  // nullptr when the action only waits
+  double wait;                    // seconds
+};
+
+constexpr Action kShow{"Show", &UIBaseScreen::Show, 0.0};
+constexpr Action kHide{"Hide", &UIBaseScreen::Hide, 0.0};
+constexpr Action kHideInstant{"HideInstant", &UIBaseScreen::HideInstant, 0.0};
+constexpr Action kShowEnds{"ShowEnds", nullptr, kShowLength + 0.02};
+constexpr Action kHideEnds{"HideEnds", nullptr, kHideLength + 0.02};
+
 // Every change of the screen's state table, from each state it applies to.
 struct TransitionCase {
   Phase from;
-  // Must match one of the strings the test compares with, and is also the second half of the
-  // case's name.
-  const char* action;
+  Action action;
   Phase to;
   int showCallbacks;  // run by the change (or by the clip end it waits for)
   int hideCallbacks;
@@ -99,14 +111,10 @@
   const int shownBefore = shown;
   const int hiddenBefore = hidden;
 
-  const std::string action = row.action;
-  if (action == "Show") screen.Show();
-  if (action == "Hide") screen.Hide();
-  if (action == "HideInstant") screen.HideInstant();
-  // The two "Ends" actions call nothing on the screen; the clip that Reach started runs out and
-  // causes the change.
-  if (action == "ShowEnds") Seconds(kShowLength + 0.02);
-  if (action == "HideEnds") Seconds(kHideLength + 0.02);
+  // The two "Ends" actions call nothing on the screen; the clip that Reach started runs out during
+  // the wait and causes the change.
+  if (row.action.call != nullptr) (screen.*row.action.call)();
+  Seconds(row.action.wait);
 
   EXPECT_EQ(screen.phase(), row.to) << PhaseName(screen.phase());
   // A screen that is still hiding counts as visible until its clip ends.
@@ -119,17 +127,17 @@
 // HideInstant rows expect no callbacks even from Hiding, where one is waiting.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenTransitions,
-    ::testing::Values(TransitionCase{Phase::Hidden, "Show", Phase::Showing, 0, 0},
-                      TransitionCase{Phase::Hiding, "Show", Phase::Showing, 0, 0},
-                      TransitionCase{Phase::Showing, "ShowEnds", Phase::Shown, 1, 0},
-                      TransitionCase{Phase::Shown, "Hide", Phase::Hiding, 0, 0},
-                      TransitionCase{Phase::Showing, "Hide", Phase::Hiding, 0, 0},
-                      TransitionCase{Phase::Hiding, "HideEnds", Phase::Hidden, 0, 1},
-                      TransitionCase{Phase::Hidden, "HideInstant", Phase::Hidden, 0, 0},
-                      TransitionCase{Phase::Showing, "HideInstant", Phase::Hidden, 0, 0},
-                      TransitionCase{Phase::Shown, "HideInstant", Phase::Hidden, 0, 0},
-                      TransitionCase{Phase::Hiding, "HideInstant", Phase::Hidden, 0, 0}),
-    [](const auto& row) { return std::string(PhaseName(row.param.from)) + row.param.action; });
+    ::testing::Values(TransitionCase{Phase::Hidden, kShow, Phase::Showing, 0, 0},
+                      TransitionCase{Phase::Hiding, kShow, Phase::Showing, 0, 0},
+                      TransitionCase{Phase::Showing, kShowEnds, Phase::Shown, 1, 0},
+                      TransitionCase{Phase::Shown, kHide, Phase::Hiding, 0, 0},
+                      TransitionCase{Phase::Showing, kHide, Phase::Hiding, 0, 0},
+                      TransitionCase{Phase::Hiding, kHideEnds, Phase::Hidden, 0, 1},
+                      TransitionCase{Phase::Hidden, kHideInstant, Phase::Hidden, 0, 0},
+                      TransitionCase{Phase::Showing, kHideInstant, Phase::Hidden, 0, 0},
+                      TransitionCase{Phase::Shown, kHideInstant, Phase::Hidden, 0, 0},
+                      TransitionCase{Phase::Hiding, kHideInstant, Phase::Hidden, 0, 0}),
+    [](const auto& row) { return std::string(PhaseName(row.param.from)) + row.param.action.name; });
 
 TEST_F(UIBaseScreenTest, CreationFindsAnimatorAndEveryButtonAndSetsThePanel) {
   UIBaseScreen& hiddenScreen = Screen();
